The button tables follow rules that nothing enforces. A row that opens a screen but names none, or a letter button left with a step of 0, builds without complaint and only shows up when somebody releases that button. A kind listed twice in one table silently loses its first row at registration. We want such mistakes to stop the program the first time the table is used, with an error that names every offending row and what is wrong with it. Targets or letter steps given to types that ignore them should be refused too. Correct tables must behave as before.

Each table is a function-local `static const std::vector<ButtonRow>`, filled from a braced list on the first call. The vector accepts whatever the list holds, so the only thing the compiler settles is that each field has a usable type. Whether the fields make sense together is left to the person typing the row. That is a weak arrangement for tables whose rows look almost alike and are probably written by copying a neighbour.

The rules do exist, but only as prose. The comment above `mainMenuButtons()` says that a row which opens a screen must name one, because `act()` passes the target to `requestScreen()` without checking it for empty. The comment in `homeBackPagingButtons()` says that a letter button with its step left at 0 would lead nowhere. Both comments describe failures that appear late, on the release of one particular button, far from the row that caused them.

The first example is `{"obj_english", &WiggleButton, ""}`. Under the present lines this row is stored like any other, and the empty name goes to `requestScreen()` when the button acts. Under the new lines the first call of `mainMenuButtons()` throws a `std::logic_error`. Its text starts with "button table:" and continues on a new line with `obj_english`, the name of its type in brackets, and "opens a screen but names none".

The second example is easier to write by accident. `ButtonRow` takes its values by position, with depth before step, and the depth is a `std::optional<double>` that an integer can initialise. So `{"obj_phonics_next_button", &PhonicsLetterStepButton, "", +1}` compiles, yet it means a depth of 1 and a step of 0. Today the button would have the wrong depth and go nowhere. With the check, the table is refused because the row "needs a letter step of +1 or -1".

The third fault concerns two rows rather than one. `KindRegistry::add()` adds or replaces a kind, so when a kind stands twice in one table, the second row takes the place of the first at registration and nothing is reported. Inserting each `kind` into an `std::unordered_set` while walking the table finds the repeat at once. I compare within a single table, since each table is built independently, on its own first call.

I also want the rules to hold in the opposite direction. A target on a row whose type does not open a screen is never used, and the likeliest explanation is that the author picked the wrong type. The same goes for a step on a row that is not a letter button. Refusing these makes the rule simple to state: a target is there exactly when the action is `OpenScreen`, and a step is there exactly when the action is `LetterStep`.

The rules read `row.type->action` and do not compare against `&WiggleButton` or `&HomeButton`. Several types share the action of opening a screen, and a list of addresses would have to grow with every new type. The action is also the thing that decides which fields matter. The existing wording supports this, since it explains the last three rows of the main table by `StorePage`, `Share` and `End`, which are actions.

For the place of the check, I considered a free function that takes a vector and returns it. That would need a call around each braced list, with an opening and a closing parenthesis far apart in the longer tables. A small class with an `std::initializer_list<ButtonRow>` constructor is lighter. The declaration changes from the vector to `CheckedRows`, the braces and the rows stay as they are, and a table cannot be declared that way without passing through the check.

Callers still receive a `const std::vector<ButtonRow>&`, so the class needs a conversion to exactly that type. It returns a reference to its own member `rows_`, and the `CheckedRows` object is static, so the reference stays valid just as it does now. No temporary vector is created at the return. This matters because each `NavigationButton` keeps a reference to its row and `allButtons()` hands out pointers to the rows, so the addresses must not change between calls.

An `assert` would be shorter, but it vanishes from builds that define `NDEBUG`, and its message could not easily carry the kind. Throwing works in every build. If the constructor throws, the local static counts as not initialised, so a later call tries again and throws the same error. No half-checked table can ever be handed out. For a correct table the cost is one pass over a few dozen rows at most, paid once.

I collect the faults before throwing, because stopping at the first one would make somebody who has pasted in several bad rows fix them one start at a time. Each fault gets its own line with the kind and the type's `name`. A single row yields at most one fault from `rowFault()`, and it can additionally be reported as a repeat. The two findings are independent, so I report both when both apply.

One thing is new at the time a table is built. Today only the addresses of the type objects are taken, whereas the check reads their `action`. If a table were first requested during static initialisation in another source file, those objects would have to be ready by then. They are plain constants made of a string pointer, an enumerator, a flag and an optional number, so they are probably initialised at compile time. Still, their definitions should be looked at once. Registration probably happens after startup anyway.

Some comments have to follow the behaviour. The opening line says "Data only", which stops being true once the rules live beside the data. The note on the main table should say that the rule about targets is now enforced, and the note on a step of 0 should say that such a row is refused. The advice on adding a new table, above `scienceMenuButtons()`, should mention holding its rows in the same checked form, otherwise a new table could quietly skip the rules.

A test can pin the good side directly. It calls all eight table functions, expects no exception, and checks that two calls of the same function return the same address. It can also walk the rows and confirm that the target is non-empty exactly for `OpenScreen` and that the step is +1 or -1 exactly for `LetterStep`. The refusals are harder to reach, because the check is private to this source file and the shipped tables are correct. Trying a deliberately broken row locally is the sensible way to confirm the message.

@@ -1,16 +1,66 @@
-// Every navigation button of the app: kind, type and target. Data only.
+// Every navigation button of the app: kind, type and target. Data, and the rules that each table
+// is held to when it is built.
 #include "app/buttons.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <unordered_set>
+
 namespace mc {
+
+namespace {
+
+// What is wrong with a row taken by itself, or "" where its data fits the action of its type. A
+// target belongs to the types that open a screen and a step to the letter buttons. Given to any
+// other type they would be ignored, which most likely means that the row has the wrong type.
+std::string rowFault(const ButtonRow& row) {
+    const bool opensScreen = row.type->action == ButtonAction::OpenScreen;
+    if (opensScreen && row.target.empty()) return "opens a screen but names none";
+    if (!opensScreen && !row.target.empty()) return "names a screen that its type never opens";
+
+    const bool stepsLetter = row.type->action == ButtonAction::LetterStep;
+    if (stepsLetter && row.step != 1 && row.step != -1) return "needs a letter step of +1 or -1";
+    if (!stepsLetter && row.step != 0) return "has a letter step that its type never takes";
+    return "";
+}
+
+// The rows of one table, checked as they are taken in. A table with faults throws on its first
+// use and lists all of them, instead of leaving each to be found by the release of its button.
+class CheckedRows {
+public:
+    // Not explicit, so that a table is still written as a plain braced list.
+    CheckedRows(std::initializer_list<ButtonRow> rows) : rows_(rows) {
+        std::string faults;
+        const auto report = [&faults](const ButtonRow& row, const std::string& fault) {
+            faults += "\n  " + row.kind + " (" + row.type->name + "): " + fault;
+        };
+        std::unordered_set<std::string> kinds;
+        for (const ButtonRow& row : rows_) {
+            const std::string fault = rowFault(row);
+            if (!fault.empty()) report(row, fault);
+            // KindRegistry::add() replaces a kind it already has, so the earlier row would be lost.
+            if (!kinds.insert(row.kind).second) report(row, "is listed twice in this table");
+        }
+        if (!faults.empty()) throw std::logic_error("button table:" + faults);
+    }
+
+    // The stored rows themselves, not a copy: references to them last as long as this object.
+    operator const std::vector<ButtonRow>&() const { return rows_; }
+
+private:
+    std::vector<ButtonRow> rows_;
+};
+
+}  // namespace
 
 // The rows that open a screen must name one, because act() passes the target to requestScreen()
 // without checking it for empty. The last three leave it empty: StorePage, Share and End never
-// read it.
+// read it. CheckedRows holds every row to this.
 const std::vector<ButtonRow>& mainMenuButtons() {
     // Static because each NavigationButton keeps a reference to its row and allButtons() hands out
     // pointers to the rows; a table rebuilt at each call would leave them dangling. It is built on
     // the first call, and const keeps the rows from moving afterwards.
-    static const std::vector<ButtonRow> rows = {
+    static const CheckedRows rows = {
         {"obj_english", &WiggleButton, "rm_English_Menu"},
         {"obj_maths_button", &WiggleButton, "rm_maths_menu"},
         {"obj_general_awareness", &WiggleButton, "rm_general_awareness_menu"},
@@ -31,9 +81,9 @@
 const std::vector<ButtonRow>& homeBackPagingButtons() {
     // The values after the target go by position: depth, then step. The English pagers give -10 as
     // their own depth, as their types set none. The phonics rows write {} for no depth so that +1
-    // or -1 lands in step; with step left at 0 a letter button would lead nowhere. On
-    // rm_phonics_c_2 the two open rm_phonics_d_1 and rm_phonics_b_1.
-    static const std::vector<ButtonRow> rows = {
+    // or -1 lands in step; with step left at 0 a letter button would lead nowhere, so CheckedRows
+    // refuses it. On rm_phonics_c_2 the two open rm_phonics_d_1 and rm_phonics_b_1.
+    static const CheckedRows rows = {
         // back buttons
         {"obj_back_menu", &WiggleButton, "rm_Main_Menu"},
         {"obj_back_articles", &WiggleButton, "rm_articles_menu"},
@@ -81,7 +131,7 @@
     // Number endings differ between rows, as in rm_3_words_spellings_01 and
     // rm_4_words_spellings_1. Each target is a whole name that is passed on as written, with no
     // padding added.
-    static const std::vector<ButtonRow> rows = {
+    static const CheckedRows rows = {
         {"obj_pre_writing_skills", &WiggleButton, "rm_standing_line"},
         {"obj_alphabet", &WiggleButton, "rm_alphabet_menu"},
         {"obj_action_words", &WiggleButton, "rm_action_words_01"},
@@ -115,7 +165,7 @@
 // obj_rs_rhymes_buttons, silently by obj_back_rhymes_btn, and from the home table by
 // obj_rhymes_button at depth -50. A new name for that screen has to go into all three rows.
 const std::vector<ButtonRow>& rhymesMenuButtons() {
-    static const std::vector<ButtonRow> rows = {
+    static const CheckedRows rows = {
         {"obj_rs_rhymes_buttons", &WiggleButton, "rm_rs_rhymes"},
         {"obj_rs_stories_buttons", &WiggleButton, "rm_rs_stories"},
         {"obj_rs_baa_baa_black_sheep", &WiggleButton, "rm_baa_baa"},
@@ -139,7 +189,7 @@
 // HomeButton rows, so renaming one means changing homeBackPagingButtons() too. rm_numbers_00 and
 // rm_num_00 are separate targets despite their likeness.
 const std::vector<ButtonRow>& mathsMenuButtons() {
-    static const std::vector<ButtonRow> rows = {
+    static const CheckedRows rows = {
         {"obj_pre_math_concepts_btn", &WiggleButton, "spr_MATH_CONCEPTS_MENU"},
         {"obj_numbers_btn", &WiggleButton, "rm_numbers_menu"},
         {"obj_shapes_btn", &WiggleButton, "rm_shapes_01"},
@@ -164,7 +214,7 @@
 // No row here has a depth, from its type or its own, so creation leaves the item's depth as it
 // was. rm_maths_add_sub_menu is also the target of obj_work_maths_add_sub_menu in the home table.
 const std::vector<ButtonRow>& mathsWorksheetsMenuButtons() {
-    static const std::vector<ButtonRow> rows = {
+    static const CheckedRows rows = {
         {"obj_maths_work_add_sub", &WiggleButton, "rm_maths_add_sub_menu"},
         {"obj_maths_work_count", &WiggleButton, "rm_count_object_01"},
         {"obj_maths_work_sequence", &WiggleButton, "rmsequence1"},
@@ -181,7 +231,7 @@
 // The order of rows does not change what a button does, since each item works from its own row
 // alone. It shows only in the order of registration and of allButtons().
 const std::vector<ButtonRow>& awarenessMenuButtons() {
-    static const std::vector<ButtonRow> rows = {
+    static const CheckedRows rows = {
         {"obj_ga_my_self", &WiggleButton, "rm_my_self_01"},
         {"obj_ga_seasons", &WiggleButton, "rm_seasons_01"},
         {"obj_ga_transport", &WiggleButton, "rm_transport_menu"},
@@ -197,9 +247,10 @@
 
 // This table reaches the app through its entry in buttonTables(). A new table needs such an entry
 // besides its declaration in the header; without it neither registerAppKinds() nor allButtons()
-// would see the rows.
+// would see the rows. It should also hold its rows as CheckedRows, as the tables here do, so that
+// a mistake in them is reported on first use.
 const std::vector<ButtonRow>& scienceMenuButtons() {
-    static const std::vector<ButtonRow> rows = {
+    static const CheckedRows rows = {
         {"obj_gs_animals_btn", &WiggleButton, "rm_animals_menu"},
         {"obj_gs_fruits_btn", &WiggleButton, "rm_gs_fruits_01"},
         {"obj_gs_living_non_living_btn", &WiggleButton, "rm_LN_THINGS_menu"},
